The rules for drawing a teletext row are hard to follow and risky to change. When a held mosaic is lost is decided separately in each attribute that can end it, and a mosaic cell is filled in by hand in two places. The page and the header each blank their first eight columns themselves, the position of a placed character is worked out twice, and the page loop carries all the double-height detail. Please restructure the rendering so that each of these rules is stated once. Pages, rows and headers must come out exactly as they do today.

The results of the rendering are not the problem here; the way its rules are spread is. The rule about losing a held mosaic is the clearest case. It sits in the `kNormalSize` case of `setAt()`, in the alphanumeric colour branch of `setAfter()` and in the `kDoubleHeight` case of `setAfter()`. Each of the three assigns -1 to `heldMosaic` under a condition of its own, and a reader has to collect all three to learn when a mosaic stops being held.

The two size cases really state one rule from opposite sides. `kNormalSize` drops the mosaic when the size is not 0, and `kDoubleHeight` drops it when the size is 0. Those two cases set the size to 0 or 1, so both conditions mean that the size is about to change. The comment in the `kNormalSize` case says exactly this, but nothing ties the `kDoubleHeight` case to it.

I put that rule into a `setSize()` member of `RowState`. It compares the requested size with the present one, drops the held mosaic if they differ, and stores the new size. The `kDoubleHeight` case keeps its own test of `doubleHeight`, because whether a row permits double height is a matter for the caller and not for the held mosaic. If double height is refused, `setSize()` is not called, so the size and the held mosaic both stay as they are.

The two colour branches get the same treatment with `setColour()`. Both set the foreground, set the mode and end conceal; they differ in the colour offset and in the mode they select. The alphanumeric branch also drops the held mosaic if mosaic mode was on. Written as one rule, the mosaic is lost when the row leaves mosaic mode. A mosaic colour passes true for the new mode and therefore never meets that condition, which matches the present branch.

Drawing a mosaic is also written twice in `renderRow()`. The branch for a mosaic code takes the blank cell, clears the text, and sets `mosaic` and `separated`; it then copies both values into the held state. The branch for spacing attributes repeats the clearing and the two assignments from the held state. Since a mosaic that has just been drawn is by definition the held one, `mosaicCell()` can store it first and return `heldCell()`. The spacing branch then asks `attributeCell()`, which chooses between the held mosaic and a blank.

A short sequence shows that this gives the same cells. Suppose that mosaic mode and hold are on, the size is 0, separated is off, double height is allowed, and the codes are 0x65, `kNormalSize`, `kDoubleHeight` and `kRelease`. Today 0x65 gives mosaic 0x25 and holds it. `kNormalSize` finds size 0, keeps the mosaic and shows 0x25. `kDoubleHeight` shows 0x25 in its own cell at size 0, and afterwards drops the mosaic and sets size 1. `kRelease` therefore shows a blank at size 1.

With the new members, `mosaicCell(0x65)` stores 0x25 and returns it. `setSize(0)` sees an equal size and drops nothing, so the second cell shows 0x25. The third cell is taken before `setAfter()` runs, so it also shows 0x25 at size 0; only then does `setSize(1)` see a different size and drop the mosaic. The fourth cell is blank at size 1. If double height is refused for the same row, the fourth cell shows 0x25 at size 0, both before and after the restructuring.

The order in the spacing branch must not move. `setAt()` comes first, then the cell is taken, then `setAfter()` runs. I considered merging the two functions into a single switch with a separate statement of timing, but the split already says clearly when an attribute acts, and the file's opening comment explains it. What needs gathering is the effect on the held mosaic, not the timing, so both functions stay and lose just the bookkeeping.

Placed characters have a smaller version of the same problem. `enhancementTexts()` stores a text under `activeRow * kColumns + t.address`, and `renderRow()` searches for `row * kColumns + column`. If one formula changed without the other, the texts would silently disappear or land elsewhere. A `textKey()` function gives both sides one formula; row 2, column 5 remains key 85. The search itself moves into `textAt()`, which also covers the null `texts` pointer that a call without enhancement texts passes.

I keep that search inside the character branch of `renderRow()`. Searching once per column ahead of the branches would look tidier, but it would do needless work for mosaics and attributes. It would also suggest that a placed text can replace those cells, which it does not do today. Whether it should is a question of behaviour, and I do not want to settle that inside a restructuring.

On the page side, choosing the codes of a row becomes `rowCodes()`. It copies the stored codes, fills them with spaces if the row is absent, and blanks columns 0 to 7 of row 0. The blanking loop is today the same in `renderPage()` and `renderHeader()`, so it becomes `blankUnusedColumns()`, used by both. A stored 0x41 in column 3 of row 0 becomes 0x20 on either path, as it does now. The separate row of spaces in `renderPage()` then has no use.

The lower row of double height becomes `lowerHalves()`, with the same two cases as now: a cell under an upper half is copied with size 2, and any other cell is blank with the colours and the box from above. `hasDoubleHeight()` answers whether such a row is needed. The loop in `renderPage()` keeps the bound on `r + 1` and the additional step of `r`, because both concern the number of rows on the page and not what a lower row looks like. For double height in row 5, row 6 still holds the lower halves and drawing resumes at row 7.

For callers nothing changes. The session code takes its rows from `renderPage()` and its header from `renderHeader()`, and existing tests call `renderRow()` directly, with and without double height. The signatures and the cells they return stay as they are, and the new functions are internal. I also mention in the opening comment that `RowState` owns the rules of the held mosaic, so that the next attribute is written against its members.

The tests worth having pin the points where the rules now meet. The sequence above should be checked with double height allowed and refused, and an alphanumeric colour should show the held mosaic in its own cell and lose it afterwards. A repeated double height should keep a mosaic drawn at that size. At page level, an absent row with leftover codes should come out blank, and a placed text should appear at its row and column. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * enhancement packets place, then hands one row at a time to renderRow(), which walks the columns
  * with a RowState that starts afresh in each row. Spacing attributes change that state either
  * before their own cell is written, in setAt(), or after it, in setAfter(), so the order of those
- * calls decides where an attribute begins. renderPage() adds the lower row for double height;
+ * calls decides where an attribute begins. When a held mosaic is kept, dropped or shown is decided
+ * by the members of RowState alone. renderPage() adds the lower row for double height;
  * renderHeader() uses the same row code for the decoder's latest header.
  */
 #include "teletext/ttx_render.h"
@@ -56,12 +57,60 @@
         c.box = attributes.box;
         return c;
     }
+
+    // The mosaic drawn last, with the attributes as they stand now.
+    TtxCell heldCell() const {
+        TtxCell c = cell();
+        c.text.clear();
+        c.mosaic = heldMosaic;
+        c.separated = heldSeparated;
+        return c;
+    }
+
+    // The cell of a mosaic code, which becomes the held mosaic.
+    TtxCell mosaicCell(int code) {
+        // Bit 0x40 moves down into the place of bit 0x20: 0x65 gives 0x05 | 0x20 = 0x25, and
+        // 0x35 gives 0x15.
+        heldMosaic = int8_t((code & 0x1F) | (code >> 1 & 0x20));
+        heldSeparated = separated;
+        return heldCell();
+    }
+
+    // The cell of a spacing attribute: the held mosaic where hold applies, otherwise a blank.
+    TtxCell attributeCell() const {
+        return hold && mosaics && heldMosaic >= 0 ? heldCell() : cell();
+    }
+
+    // A colour code also selects characters or mosaics, and it ends conceal. A held mosaic does
+    // not survive leaving mosaic mode.
+    void setColour(int8_t colour, bool toMosaics) {
+        if (mosaics && !toMosaics) heldMosaic = -1;
+        attributes.fg = colour;
+        attributes.conceal = false;
+        mosaics = toMosaics;
+    }
+
+    // A held mosaic does not survive a change of size; repeating the present size leaves it alone.
+    void setSize(int8_t size) {
+        if (attributes.size != size) heldMosaic = -1;
+        attributes.size = size;
+    }
 };
 
 std::string utf8(char32_t c) {
     std::string s;
     unicode::appendUtf8(s, c);
     return s;
+}
+
+// The key of a place in EnhancementTexts: row 2, column 5 has key 85.
+int textKey(int row, int column) { return row * kColumns + column; }
+
+// The text that enhancement packets put at a place, or null when there is none.
+const std::string* textAt(const EnhancementTexts* texts, int row, int column) {
+    if (!texts) return nullptr;
+    auto at = texts->find(textKey(row, column));
+    return at != texts->end() ? &at->second : nullptr;
 }
 
 // The character data placed at a column with mode `mode` (0x0F-0x1F), or
@@ -91,12 +140,7 @@
 void setAt(RowState& st, uint8_t code) {
     switch (code) {
         case kSteady: st.attributes.flash = false; break;
-        case kNormalSize:
-            // A held mosaic does not survive a change of size; repeating the present size leaves
-            // it alone.
-            if (st.attributes.size != 0) st.heldMosaic = -1;
-            st.attributes.size = 0;
-            break;
+        case kNormalSize: st.setSize(0); break;
         case kConceal: st.attributes.conceal = true; break;
         case kContiguous: st.separated = false; break;
         case kSeparated: st.separated = true; break;
@@ -114,16 +158,11 @@
 // The spacing attributes that act after the cell.
 void setAfter(RowState& st, uint8_t code, bool doubleHeight) {
     if (code > kAlphaBlack && code <= kAlphaWhite) {
-        if (st.mosaics) st.heldMosaic = -1;
-        st.attributes.fg = int8_t(code);
-        st.mosaics = false;
-        st.attributes.conceal = false;
+        st.setColour(int8_t(code), false);
         return;
     }
     if (code >= kMosaicRed && code <= kMosaicWhite) {
-        st.attributes.fg = int8_t(code - 0x10);
-        st.mosaics = true;
-        st.attributes.conceal = false;
+        st.setColour(int8_t(code - 0x10), true);
         return;
     }
     switch (code) {
@@ -131,13 +170,51 @@
         case kEndBox: st.attributes.box = false; break;
         case kStartBox: st.attributes.box = true; break;
         case kDoubleHeight:
-            if (!doubleHeight) break;
-            if (st.attributes.size == 0) st.heldMosaic = -1;
-            st.attributes.size = 1;
+            if (doubleHeight) st.setSize(1);
             break;
         case kRelease: st.hold = false; break;
         default: break;
     }
+}
+
+// The codes in columns 0 to 7 of row 0 are not text to show.
+void blankUnusedColumns(CharRow& codes) {
+    for (int column = 0; column < 8; ++column) codes[size_t(column)] = 0x20;
+}
+
+// The codes to draw for a row of a subpage. An absent row may still hold characters from before an
+// erase, so it is drawn as spaces.
+CharRow rowCodes(const TtxSubpage& s, int row) {
+    CharRow codes = s.chars[size_t(row)];
+    if (!s.rowPresent[size_t(row)]) codes.fill(0x20);
+    if (row == 0) blankUnusedColumns(codes);
+    return codes;
+}
+
+bool hasDoubleHeight(const TtxRow& row) {
+    for (const TtxCell& c : row)
+        if (c.size == 1) return true;
+    return false;
+}
+
+// The row below one with double height: it shows the lower halves instead of its own codes.
+TtxRow lowerHalves(const TtxRow& upper) {
+    TtxRow lower;
+    for (int column = 0; column < kColumns; ++column) {
+        const TtxCell& above = upper[size_t(column)];
+        TtxCell& c = lower[size_t(column)];
+        if (above.size == 1) {
+            c = above;
+            c.size = 2;
+        } else {
+            // Under a cell of normal height the lower row is blank and takes over just the colours
+            // and the box.
+            c.fg = above.fg;
+            c.bg = above.bg;
+            c.box = above.box;
+        }
+    }
+    return lower;
 }
 
 }  // namespace
@@ -159,8 +236,8 @@
                 continue;
             }
             std::string text = placedText(t.mode, t.data);
-            // Row 2, column 5 has key 85; a later triplet for the same place replaces the text.
-            if (!text.empty()) texts[activeRow * kColumns + t.address] = std::move(text);
+            // A later triplet for the same place replaces the text.
+            if (!text.empty()) texts[textKey(activeRow, t.address)] = std::move(text);
         }
     }
     return texts;
@@ -176,33 +253,17 @@
         if (code < 0) {
             cell = st.cell();
         } else if (code >= 0x20 && st.mosaics && (code & 0x20)) {
-            cell = st.cell();
-            cell.text.clear();
-            // Bit 0x40 moves down into the place of bit 0x20: 0x65 gives 0x05 | 0x20 = 0x25, and
-            // 0x35 gives 0x15.
-            cell.mosaic = int8_t((code & 0x1F) | (code >> 1 & 0x20));
-            cell.separated = st.separated;
-            st.heldMosaic = cell.mosaic;
-            st.heldSeparated = st.separated;
+            cell = st.mosaicCell(code);
         } else if (code >= 0x20) {
             cell = st.cell();
-            const std::string* placed = nullptr;
-            if (texts) {
-                auto at = texts->find(row * kColumns + column);
-                if (at != texts->end()) placed = &at->second;
-            }
+            const std::string* placed = textAt(texts, row, column);
             cell.text = placed ? *placed : utf8(g0Char(nationalOption, uint8_t(code)));
         } else {
             uint8_t attribute = uint8_t(code);
             setAt(st, attribute);
-            cell = st.cell();
-            // Tested before setAfter(), so a colour code that leaves mosaic mode still shows the
+            // Taken before setAfter(), so a colour code that leaves mosaic mode still shows the
             // held mosaic in its own cell.
-            if (st.hold && st.mosaics && st.heldMosaic >= 0) {
-                cell.text.clear();
-                cell.mosaic = st.heldMosaic;
-                cell.separated = st.heldSeparated;
-            }
+            cell = st.attributeCell();
             setAfter(st, attribute, doubleHeight);
         }
     }
@@ -211,39 +272,15 @@
 
 std::vector<TtxRow> renderPage(const TtxSubpage& s) {
     EnhancementTexts texts = enhancementTexts(s);
-    CharRow spaces;
-    spaces.fill(0x20);
     std::vector<TtxRow> rows;
     rows.reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
-        // An absent row may still hold characters from before an erase, so it is drawn as spaces.
-        CharRow codes = s.rowPresent[size_t(r)] ? s.chars[size_t(r)] : spaces;
-        if (r == 0)
-            for (int column = 0; column < 8; ++column) codes[size_t(column)] = 0x20;
+        CharRow codes = rowCodes(s, r);
         // Double height is refused in rows 0, 23 and 24, so a lower half lands in row 23 at the
         // latest.
         rows.push_back(renderRow(codes, s.nationalOption, r, r >= 1 && r <= 22, &texts));
-        const TtxRow& upper = rows.back();
-        bool hasDouble = false;
-        for (const TtxCell& c : upper) hasDouble = hasDouble || c.size == 1;
-        if (!hasDouble || r + 1 >= kRows) continue;
-        // The row below shows the lower halves instead of its own codes.
-        TtxRow lower;
-        for (int column = 0; column < kColumns; ++column) {
-            const TtxCell& above = upper[size_t(column)];
-            TtxCell& c = lower[size_t(column)];
-            if (above.size == 1) {
-                c = above;
-                c.size = 2;
-            } else {
-                // Under a cell of normal height the lower row is blank and takes over just the
-                // colours and the box.
-                c.fg = above.fg;
-                c.bg = above.bg;
-                c.box = above.box;
-            }
-        }
-        rows.push_back(std::move(lower));
+        if (!hasDoubleHeight(rows.back()) || r + 1 >= kRows) continue;
+        rows.push_back(lowerHalves(rows.back()));
         // The row below is taken: double height in row 5 fills row 6 and the loop goes on at 7, so
         // the result keeps kRows rows.
         ++r;
@@ -253,7 +290,7 @@
 
 TtxRow renderHeader(const TtxDecoder& d) {
     CharRow codes = d.headerChars;
-    for (int column = 0; column < 8; ++column) codes[size_t(column)] = 0x20;
+    blankUnusedColumns(codes);
     return renderRow(codes, d.headerOption, 0, false);
 }
 
